The window-close test of the message loop can hang. If the close message ever stops producing a quit, the loop runs forever and the test run stalls. It should end after its scripted number of swaps and fail its checks, so that the regression is reported.

The fake platform ends a run by itself: when `swaps` reaches `passes_before_quit`, `swap_buffers` pushes a `WM_QUIT` into the fake's own `messages`. `WindowCloseThroughTheRealQueueEndsWithZero` keeps that swap hook but replaces `peek` with `peek_message`, which reads the real queue. The fallback quit therefore lands in a queue that this test never reads. The test finishes today only because the close itself puts a quit on the real queue, and that is the very behaviour it is meant to check.

Suppose the window procedure stops answering `WM_CLOSE` with a quit. Under the present lines the close is dispatched, the queue is empty, and the first idle pass raises `swaps` to 1, which is probably also the default limit. The quit goes into `messages`, `peek_message` keeps returning false, and the loop never returns, so neither expectation is evaluated. With the new lines the same first swap calls `post_quit_message(1)`. The next peek finds that quit, `run_message_loop` returns 1 where 0 is expected, and `swaps` is 1 where 0 is expected, so both checks fail at once. In the healthy case the close's quit is already waiting, so the result is still 0 with no swaps.

I could override `swap_buffers` inside the test, but that would repeat the pass counting and leave the next real-queue test open to the same mistake. Making the destination of the quit a replaceable `post_quit` keeps one swap hook. `real_queue_hooks` then switches the reading side and the posting side together, so they cannot drift apart. The default `post_quit` still pushes the same message with code 0 into `messages`, so runs on the plain `hooks()` keep their behaviour.

The fallback code is 1 rather than 0 because a 0 would satisfy the exit-code check even though the close had failed, leaving only the swap count to catch it. The swap hook looks up `post_quit` when it runs, so assigning it after `hooks()` has built the platform is safe. Both existing expectations stay as they are, and they already pin down the healthy path.

@@ -47,8 +47,21 @@
         };
         platform.swap_buffers = [this] {
             calls.push_back("swap");
-            if (++swaps == passes_before_quit) messages.push_back({nullptr, WM_QUIT, 0, 0});
+            if (++swaps == passes_before_quit) post_quit();
         };
+        return platform;
+    }
+
+    // Ends the loop after the last pass; it must reach the queue that peek reads.
+    std::function<void()> post_quit = [this] { messages.push_back({nullptr, WM_QUIT, 0, 0}); };
+
+    // The hooks on the real message queue. The quit after the passes is posted there,
+    // with 1, so that a loop whose close brought no quit ends and fails its checks.
+    loop_platform real_queue_hooks() {
+        loop_platform platform = hooks();
+        platform.peek = [](window_message& message) { return peek_message(message); };
+        platform.dispatch = [](const window_message& message) { return dispatch_message(message); };
+        post_quit = [] { post_quit_message(1); };
         return platform;
     }
 };
@@ -163,11 +176,8 @@
     clear_message_queue();
     set_window_procedure(window_procedure);
     fake_platform fake;
-    loop_platform platform = fake.hooks();
-    platform.peek = [](window_message& message) { return peek_message(message); };
-    platform.dispatch = [](const window_message& message) { return dispatch_message(message); };
     post_message({nullptr, WM_CLOSE, 0, 0});
-    EXPECT_EQ(run_message_loop(platform), 0);
+    EXPECT_EQ(run_message_loop(fake.real_queue_hooks()), 0);
     EXPECT_EQ(fake.swaps, 0);  // the quit was already waiting: no idle pass ran
     set_window_procedure(nullptr);
 }
